The check mark is tied to the parent its edit has when the mark is created. If the edit later moves to another parent, for example when a layout adopts it, the mark stays behind in the old one. If the edit has no parent yet, the mark can open as a small window of its own. The mark also stops following the edit once SetPlaceAfter has been given the edit itself and is then given another widget. The mark should stay beside its edit in these cases, and stay hidden while the edit has no parent.

The mark's position only makes sense inside the parent that it shares with the edit. The constructor hands edit->parentWidget() to QLabel once, and Place then feeds m_edit->geometry() to move(). Those coordinates are relative to the edit's current parent, while move() reads them relative to the mark's parent. The two agree only as long as the edit never changes parent, and eventFilter takes no notice of QEvent::ParentChange.

Take an edit at (10, 40), 200 wide and 24 high, in page A. r.right() is 209, so left is 210, and with a Gap of 4 and a Size of 14 the mark sits at (214, 45). Now the edit moves to page B and is laid out at (60, 12) with the same size. The present lines compute (264, 17) correctly for page B, but the mark is still a child of page A, so it appears at that spot in page A or not at all. With the new lines the mark becomes a child of page B before Place runs, and the same (264, 17) is right beside the edit.

An edit built without a parent is the other side of the same problem. It is a normal Qt idiom to create the field first and let a layout adopt it later. Today the mark then gets a null parent, which makes it a top-level widget. If the edit is shown like that and the text earns a mark, a 14-pixel window opens. When the layout finally adopts the edit, the mark does not come along.

Following the edit is therefore the core of the fix: on ParentChange the mark takes the edit's new parent and is placed again. The filter is the natural place, since it already receives the edit's events. I could ask callers to create the mark only after the layout is complete, but that rule is easy to break and its violation is silent. Making the mark a permanent child of the edit would avoid reparenting altogether, but a child is clipped to the edit's rectangle and could not be drawn to the right of it.

While the edit has no parent, the mark still needs an owner. Giving it a null parent would bring back the stray window and would also leak the label if the edit were deleted in that state. Leaving it in the old parent is no better, because the mark would die with that parent while the edit lives on and callers may still hold a pointer to the mark. So HostOf returns the edit itself in that case: the mark waits inside it as a hidden child, and Place returns early after hide(). The constructor and the filter both use HostOf, so the two situations get the same treatment.

The after widget needs care as well, because a button and its edit do not change parent at the same instant. Suppose the edit has already reached page B at (60, 12), while the button is still in page A at x 213 with a width of 24. The present expression would take the button's right edge, 237 plus the gap, and 241 lies inside the edit's span in page B. I let after count only while the mark's parent is one of its ancestors, which gives 264 until the button arrives. The button's own ParentChange then has to call Place too, otherwise the mark would keep the interim position if the button's geometry did not change.

Once the test is about ancestry, geometry() is no longer the right source for the button's edge, since it is relative to the button's direct parent. mapTo(parent, QPoint(width, 0)) gives the edge in the mark's coordinates. For a sibling that is left plus width, which equals geometry().right() + 1, so the ordinary "..." button keeps its result. A button inside a nested container now gets the correct offset as well. A move of that container alone does not call Place, and I leave that outside this work.

The last way to lose the edit is in SetPlaceAfter. The comment in eventFilter allows after to be the edit itself, but replacing that value calls m_after->removeEventFilter(this) on the edit. From then on, FocusOut no longer reaches Refresh. An incomplete number such as "1234" typed in the focused edit stays unmarked after the focus leaves, although it should turn Invalid. Skipping the edit when removing and installing the filter keeps the constructor's registration intact.

Visibility after a reparent should need no extra code. Qt hides a widget that moves into a visible parent until it is shown again, and the edit's ShowToParent event probably brings the mark back through the existing path. The existing raise() also applies in the new parent.

Tests should pin down four things: the mark's parentWidget() and position after the edit moves between two pages, a parentless edit with an invalid number that is shown and must leave the mark hidden, the same edit adopted by a parent afterwards, and a focus change after SetPlaceAfter(edit) followed by SetPlaceAfter(button). A case where the edit moves before its button would cover the interim position. The callers in the main form pass an edit and a button and need no change.

@@ -1,10 +1,11 @@
 /*
  * Keeps a small label beside a line edit that shows the result of checking the edit's text. The
  * constructor makes the label a sibling of the edit, watches the edit's events and reruns the
- * check on every text change. Refresh stores the result, picks the mark through MarkKind and
- * redraws the picture, tool tip and accessible texts. Place then puts the label right of the edit,
- * or right of the optional after widget while that is shown, and shows it only when there is a
- * mark and the edit is visible.
+ * check on every text change. When the edit gets another parent, the label follows it there; while
+ * the edit has no parent, the label waits hidden inside the edit. Refresh stores the result, picks
+ * the mark through MarkKind and redraws the picture, tool tip and accessible texts. Place then puts
+ * the label right of the edit, or right of the optional after widget while that is shown in the
+ * same parent, and shows it only when there is a mark and the edit is visible.
  */
 #include "controls/CheckMark.h"
 
@@ -12,8 +13,20 @@
 #include <QLineEdit>
 #include <QPixmap>
 
+namespace {
+
+// The widget that holds the mark: the edit's parent, or the edit itself while it has none, so that
+// the mark always has an owner and never becomes a window.
+QWidget *HostOf(QLineEdit *edit)
+{
+    QWidget *parent = edit->parentWidget();
+    return parent ? parent : edit;
+}
+
+} // namespace
+
 TCheckMark::TCheckMark(QLineEdit *edit, TCheck check, const QString &caption)
-    : QLabel(edit->parentWidget()), m_edit(edit), m_check(std::move(check)), m_caption(caption)
+    : QLabel(HostOf(edit)), m_edit(edit), m_check(std::move(check)), m_caption(caption)
 {
     setFixedSize(Size, Size);
     // Not a tab stop: the field itself keeps the keyboard; a screen reader
@@ -27,10 +40,12 @@
 
 void TCheckMark::SetPlaceAfter(QWidget *after)
 {
-    if (m_after)
+    // The edit is watched from the constructor on. When after is the edit itself, that filter must
+    // outlive the change to another widget.
+    if (m_after && m_after != m_edit)
         m_after->removeEventFilter(this);
     m_after = after;
-    if (m_after)
+    if (m_after && m_after != m_edit)
         m_after->installEventFilter(this);
     Place();
 }
@@ -66,10 +81,21 @@
 
 void TCheckMark::Place()
 {
-    const bool afterShown = m_after && m_after->isVisibleTo(parentWidget());
+    QWidget *parent = parentWidget();
+    // Inside an edit without a parent there is no room beside it; the mark waits for a parent.
+    if (parent == m_edit) {
+        hide();
+        return;
+    }
+    // The after widget counts only inside the mark's parent. While just one of the two widgets has
+    // moved to a new parent, its position says nothing about the place beside the edit.
+    const bool afterShown =
+        m_after && parent->isAncestorOf(m_after) && m_after->isVisibleTo(parent);
     const QRect r = m_edit->geometry();
-    // QRect::right() is inclusive, so right() + 1 is the first column past the widget.
-    const int left = afterShown ? m_after->geometry().right() + 1 : r.right() + 1;
+    // The first column past the widget, in the parent's coordinates. QRect::right() is inclusive,
+    // hence the + 1; the width already points past the after widget.
+    const int left =
+        afterShown ? m_after->mapTo(parent, QPoint(m_after->width(), 0)).x() : r.right() + 1;
     // Centred vertically: an edit 24 pixels high puts the mark 5 pixels below its top.
     move(left + Gap, r.top() + (r.height() - Size) / 2);
     setVisible(m_kind != TMarkKind::None && m_edit->isVisibleTo(parentWidget()));
@@ -81,6 +107,7 @@
     // When after is the edit itself, the edit branch below handles its events.
     if (watched == m_after && watched != m_edit) {
         switch (event->type()) {
+        case QEvent::ParentChange:
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::ShowToParent:
@@ -96,6 +123,11 @@
         }
     } else if (watched == m_edit) {
         switch (event->type()) {
+        case QEvent::ParentChange:
+            // The edit's geometry is relative to its parent, so the mark has to share it.
+            setParent(HostOf(m_edit));
+            Place();
+            break;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
         case QEvent::EnabledChange:
